File access can leave or pass on half a file. A download truncates the local file on the first fragment and appends the rest one by one, so a transfer that breaks off destroys the previous file and leaves a fragment of the new one under its name. An upload whose local file fails partway through reading sends what was read as if it were complete. A download should replace the local file only once the last fragment has arrived, and a name that clearly can't be written should still be refused early. An upload with a read error should fail with -1 before anything is sent.

The weakness is easiest to see in the branch for operation 7 of `libplc_vs_file_access_req`. It opens `cmd->file_name` anew for every fragment, with mode "wb" when `first` is true and "a+b" afterwards. The "wb" open discards the old contents as soon as one fragment has arrived, long before anyone knows whether the others will follow. The comment there says so itself: a transfer that fails midway leaves the part already written.

That matters because the caller can't repair it. The call returns -1, but the file that was good a moment ago is gone, and its name now belongs to something shorter that looks like a normal file. Any program that later opens that name has no way to tell.

Take a local file of 5000 bytes and an adapter that announces 4 fragments, delivers numbers 0 and 1 with 1024 bytes each, and then stops answering. Under the present lines the first fragment cuts the file to 1024 bytes, the second extends it to 2048, and the call fails with the old 5000 bytes lost. With the change the two fragments sit in memory when the call fails, and the file still holds its 5000 bytes. If all four arrive, the last with 100 bytes, both ways end with a file of 3172 bytes.

The upload side has the mirror image of this fault. The reading loop runs until `fread` returns 0, and nothing asks afterwards whether that 0 means the end of the file or an error. If a disk error strikes after 3000 bytes, `file` holds 3000 bytes, `fileFragments` comes out as 3, and the adapter is told that this is the whole file.

A directory name shows the same fault without a broken disk. On Linux `fopen` with "rb" accepts a directory and the first `fread` fails, so the vector stays empty. The comment below that block says that an empty file gives 0 fragments and that one request with length 0 still goes out. So the adapter is sent an empty file where the caller should get an error. A call to `ferror` before `fclose` settles both cases, and the call then returns -1 before the first request.

For the download I weigh two designs. One writes to a temporary file beside the target and renames it at the end. That is stronger against a full disk, but rename replaces a symbolic link instead of writing through it, changes owner and mode, needs a writable directory even when the file exists, and would do real harm to a device name. Names that work today could then behave differently.

The other design gathers the fragments in memory and writes the file once. The upload already holds its whole file in the vector `file`, which is otherwise empty for operation 7, so I use the same vector for the download. Links, devices and permissions go on behaving as they do now, because the target is still opened with "wb". The price is memory for the length of the transfer. The upload accepts up to `kFileMax` bytes of it, and a download is probably bound by the same figure, since fragment numbers are 16 bits wide and must rise.

Writing at the end has one drawback that I don't want to accept as it stands. Today a misspelt directory is noticed when the first fragment arrives. If the file were only opened after the last fragment, the caller would wait for the whole transfer to hear the same thing. So at the first fragment I ask whether the name can be written, without opening it.

That check uses `access`. An existing name must be writable. If the answer is `ENOENT`, the directory part must be writable and searchable, so "/a/b" is judged by "/a/" and a bare "b" by the working directory. Opening the file in append mode as a probe would create a stray empty file for a new name, and I would have to clean it up again. The check has no side effect at all. It can be too optimistic, for a directory name for instance, but then the final `fopen` still fails and the call still returns -1. It also judges by the real user id, which only differs from `fopen` in a program that switches its effective user.

The final write keeps the care of the present lines. `fclose` is tested first, so the file is closed in every case and an error in flushing buffered data counts as a failure, and then the number of bytes written is compared. An empty download still produces an empty file: the vector has no bytes, `fwrite` is not called, and "wb" has already created or emptied the file. A local write that fails at that point, on a full disk for example, can still leave a short file, as it can today. I say so in the comment and print a message, because at present that failure returns -1 without a word.

I put the reading, the check and the writing into three functions in the unnamed namespace. The transfer function is long already, and the loop reads better when operation 7 only checks once and appends. The existing texts for a file that can't be opened or is too large stay the same, though the line numbers that they print change. The new includes are `<errno.h>`, `<unistd.h>` and `<string>`; the file already relies on a POSIX header with `<arpa/inet.h>`, so this asks for no new platform.

Apart from the results, a caller could notice one difference in timing. A program that watches the local file during a download no longer sees it grow; the file changes in one step after the last fragment. I think this is what anyone reading the file would prefer. If a test expects a partial file after a failure, it describes the behaviour that is wrong here and has to be turned round, which still has to be checked.

The other operations, which collect data in `cmd->data`, stay out of this. Their branch is untouched and they have no local file to protect. The comments at the head of the file and above the function need mending, because between them they should describe when the local file is read and written, and the one at the head does not mention that file at all.

Tests should pin the following. A download that stops after two of four fragments returns -1 and leaves an existing file byte for byte as it was, and if no file existed, none appears. A complete download replaces a longer old file without leaving its tail behind. A download with no data leaves an empty file. A name in a missing directory returns -1 after one exchange. An upload that is given a directory name returns -1 with no frame sent.

@@ -3,16 +3,20 @@
  * unpacks the confirmations into the caller's buffers. Single requests go through exchange, whose
  * response is then handed to an unpack function. List requests go through listRequest, which turns
  * each confirmation into a heap entry that the matching free function releases. The file transfer
- * repeats one request in a loop and lets each confirmation choose the next fragment. No state is
- * kept between calls.
+ * repeats one request in a loop and lets each confirmation choose the next fragment. A local file is
+ * read whole before its first fragment goes out, and written only after the last fragment has
+ * arrived. No state is kept between calls.
  */
 #include "platform/libplc/libplc.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <string>
 #include <vector>
 
 #include "platform/libplc/libplc_internal.h"
@@ -201,6 +205,71 @@
     return rc;
 }
 
+// Reads the whole local file of an upload into out. A file that cannot be opened, cannot be read to
+// its end or is too large is refused with a message, and out must not be used then.
+bool readLocalFile(const char* name, std::vector<uint8_t>* out) {
+    static const char fn[] = "libplc_vs_file_access_req";
+    FILE* f = fopen(name, "rb");
+    if (!f) {
+        printf("%d, Can't open the file - %s\n", __LINE__, name);
+        fflush(stdout);
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t n;
+    // Stops soon after the limit is passed, so an oversized file is refused without being loaded
+    // whole.
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && out->size() <= kFileMax)
+        out->insert(out->end(), chunk, chunk + n);
+    // fread returns 0 for an error as well as at the end; only ferror tells a file that was read
+    // in part from a complete one. A directory opens without complaint and fails here.
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        printf("%s %d file %s can't be read to its end\n", fn, __LINE__, name);
+        fflush(stdout);
+        return false;
+    }
+    if (out->size() > kFileMax) {
+        printf("%s %d file %s is too large\n", fn, __LINE__, name);
+        fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
+// Tells before a long download whether its file can probably be written, without creating or
+// changing anything. writeLocalFile still has the last word.
+bool mayWriteLocalFile(const char* name) {
+    if (access(name, W_OK) == 0) return true;
+    if (errno != ENOENT) return false;
+    // A new file needs a writable directory: "/a/b" is judged by "/a/", "b" by the working
+    // directory.
+    const char* slash = strrchr(name, '/');
+    std::string directory = slash ? std::string(name, slash + 1) : std::string(".");
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Replaces the contents of the local file in one go. An error while writing, such as a full disk,
+// can still leave it short.
+bool writeLocalFile(const char* name, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(name, "wb");
+    if (!f) {
+        printf("%d, Can't open the file - %s\n", __LINE__, name);
+        fflush(stdout);
+        return false;
+    }
+    size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose is tested first, so the file is closed in every case and errors in flushing buffered
+    // data are caught.
+    if (fclose(f) != 0 || written != bytes.size()) {
+        printf("%d, Can't write the file - %s\n", __LINE__, name);
+        fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace libplc_internal {
@@ -533,8 +602,8 @@
     return libplc_internal::unpackFileAccess(&ex.response, confirmation, data);
 }
 
-// Operation 0 sends the local file, 7 writes what arrives to the local file, and any other
-// collects the data in cmd->data. The fragments share one request buffer, in which only the
+// Operation 0 sends the local file, 7 replaces the local file once everything has arrived, and any
+// other collects the data in cmd->data. The fragments share one request buffer, in which only the
 // changing fields are rewritten.
 int libplc_vs_file_access_req(const char* ifname, const char* mac_text, LibplcFileAccessCmd* cmd) {
     static const char fn[] = "libplc_vs_file_access_req";
@@ -547,27 +616,12 @@
     request[1] = cmd->file_type;
     memcpy(&request[2], cmd->parameter, sizeof cmd->parameter);
 
+    // The contents of the local file: operation 0 reads them before the first request, 7 gathers
+    // them from the confirmations.
     std::vector<uint8_t> file;
     uint32_t fileFragments = 0;
     if (cmd->operation == 0) {
-        FILE* f = fopen(cmd->file_name, "rb");
-        if (!f) {
-            printf("%d, Can't open the file - %s\n", __LINE__, cmd->file_name);
-            fflush(stdout);
-            return -1;
-        }
-        uint8_t chunk[4096];
-        size_t n;
-        // Stops soon after the limit is passed, so an oversized file is refused without being
-        // loaded whole.
-        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && file.size() <= kFileMax)
-            file.insert(file.end(), chunk, chunk + n);
-        fclose(f);
-        if (file.size() > kFileMax) {
-            printf("%s %d file %s is too large\n", fn, __LINE__, cmd->file_name);
-            fflush(stdout);
-            return -1;
-        }
+        if (!readLocalFile(cmd->file_name, &file)) return -1;
         // Rounded up, so one byte beyond a full fragment makes 2. An empty file gives 0, and the
         // loop still sends one request with length 0.
         fileFragments = static_cast<uint32_t>((file.size() + LIBPLC_FILE_FRAGMENT - 1) / LIBPLC_FILE_FRAGMENT);
@@ -627,18 +681,15 @@
             return -1;
         }
         if (cmd->operation == 7) {
-            // The first fragment replaces an existing file and later ones are appended in order of
-            // arrival. A transfer that fails midway leaves the part already written.
-            FILE* f = fopen(cmd->file_name, first ? "wb" : "a+b");
-            if (!f) {
+            // Checked once at the start, so a hopeless name does not cost a whole transfer.
+            if (first && !mayWriteLocalFile(cmd->file_name)) {
                 printf("%d, Can't open the file - %s\n", __LINE__, cmd->file_name);
                 fflush(stdout);
                 return -1;
             }
-            size_t written = fwrite(data, 1, length, f);
-            // fclose is tested first, so the file is closed in every case and errors in flushing
-            // buffered data are caught.
-            if (fclose(f) != 0 || written != length) return -1;
+            // Fragments are only gathered here, in order of arrival. A transfer that fails midway
+            // leaves the local file as it was.
+            file.insert(file.end(), data, data + length);
         } else if (cmd->operation != 0) {
             if (first) {
                 memset(cmd->data, 0, sizeof cmd->data);
@@ -662,6 +713,8 @@
         fragment = cnfFragment + 1;
         putLe16(&request[34], count);
     }
+    // Every failure above has returned already, so the download is complete here.
+    if (cmd->operation == 7 && !writeLocalFile(cmd->file_name, file)) return -1;
     return 0;
 }
 
